The AX.25 interface code repeats itself where it should state a rule once. The frame prefix encodes the destination and the source address with two separate copies of the same steps, so a correction to one can miss the other. Forgetting the bytes read but not yet taken is written out in three places, and the read loop mixes fetching from the socket with handing bytes on. The check for an attempt under way takes a whole switch. Please simplify this without changing behaviour: frame bytes, reading order and connection handling must stay exactly as they are.

The clearest repetition is in fill_ax25_header. It writes the destination address with a loop over five call-sign bytes, a fixed sixth byte of 0x40 and an SSID byte, and then does the same for the source address. Only the inputs and one constant differ: the destination SSID byte starts from 0x60 and the source SSID byte from 0x61. The callSignByte lambda already shares the shift and the blank padding, but the shape of the field is still spelled out twice.

That matters because the two halves have to agree. If someone changes the SSID mask or the handling of the sixth byte in one half, nothing makes the other half follow, and the resulting frame has one good address and one bad one. A single function that writes one address, called once for the destination and once for the source, removes that risk.

The sixth byte deserves a closer look. The value 0x40 is a blank, 0x20, shifted left by one bit, so it is exactly what the padding rule gives for a position without a character. I can therefore run one loop over all six bytes, provided that the call sign never supplies more than five characters. The condition has to test both limits, i against kCallSignChars and i against callSign.size(). With the size test alone, a six-character call sign would put its last character where the present code always puts 0x40.

A concrete case is "Q3ZXV" for both stations with source SSID 0 and destination SSID 1, which is also what the benchmarks pass. The present lines give the destination bytes 0xA2, 0x66, 0xB4, 0xB0, 0xAC and 0x40, followed by the SSID byte 0x62. The source gets the same six bytes followed by 0x61. In the new function the first five bytes come from the same shift, the sixth comes from the blank, and the SSID bytes are 0x60 | 2 and 0x61 | 0, so the result is identical.

Short and long call signs are the edge cases. "AB" gives 0x82, 0x84 and then four times 0x40: today three of those come from the lambda's padding and one from the fixed assignment, while afterwards all four come from the loop. "ABCDEF" ends in 0x8A for the E and then 0x40, because the F is ignored before and after. An SSID of 17 is masked to 1 in both versions.

The two SSID constants get names, since 0x60 and 0x61 differ in one bit and look like a typing slip when they stand in separate statements. The lowest bit is set for the source, which is the last of the two addresses. I prefer passing these bits as a parameter to a boolean that selects between them, because the call then shows directly which bits go into which address.

The second repetition concerns m_input and m_inputPos. They describe one thing, the chunk last read and how far it has been taken, so they must be reset together. That pair of statements appears when the chunk is used up, when m_takeBytes returns a negative count, and in m_restartStream. Resetting only one of the two would leave a position that belongs to a different chunk, so the pair should exist as one operation.

The natural home for that operation might seem to be a private member function, but that would mean declaring it in the header for the sake of two statements. A function local to this source file, which takes the array and the position by reference, does the job without touching the class. The same reasoning applies to the address function, which needs nothing from the object at all. Both fit in an unnamed namespace above the constructor.

With that in place, the refill part of m_readStream can become a function of its own as well. Today the loop contains a nested block with two separate breaks, one for a socket that holds nothing and one for a read that returns nothing. Both mean that there is no next chunk. A function that returns false in either case lets the loop say that it stops when the current chunk is used up and no further one can be read.

The order inside the refill has to stay as it is. The old chunk is dropped first, then bytesAvailable is checked, and only then does the read take place. Dropping first ensures that m_input is empty and m_inputPos is 0 when the loop stops for lack of data, so a later call begins with a clean state. The comment about the emptied socket and its notification moves along with the check it explains.

As an example, suppose m_input holds 40 bytes and m_takeBytes takes 25 and then 15. The position goes to 25 and then to 40, and the next pass finds it at the end of the chunk. Both versions then clear the array, set the position to 0 and ask the socket for more. If the second call returns -1 instead, both versions drop the remaining 15 bytes and leave the loop.

I leave the loop condition on m_readingPaused and m_draining alone, and also the addition of taken to m_inputPos after the call. A receiver may run an event loop of its own while m_takeBytes is under way, so the members can change during that call. The helpers work on references to the members and keep no copy beyond their own call, so this situation behaves as it does now.

The switch in Connect is a smaller matter of the same kind. Three case labels lead to a return, and a default label exists only to break. An if over the three states expresses the same rule: HostLookupState, ConnectingState and ConnectedState return early, and any other state, such as ClosingState, goes on to the attempt. I read the state once into a local variable, just as the switch evaluates it once. I do not compare the enumerators by order, because that would rest on their numeric values.

Since nothing is meant to change for callers, the tests should pin the results and not the structure. For the prefix, the useful checks are the full bytes for a five-character, a shorter and a longer call sign, with different SSIDs for the two addresses so that a swap would show. For the stream, they are several frames in one chunk, a frame split over two chunks, and a negative count from m_takeBytes with bytes left over. The existing connector and flood tests probably cover part of the stream side, which still has to be checked.

@@ -5,6 +5,51 @@
 
 #include <QDebug>
 #include <QTcpSocket>
+
+namespace {
+
+// An address field of the frame prefix has six bytes. The call sign fills five of them at
+// most, the others hold blanks.
+constexpr int kAddressFieldBytes = 6;
+constexpr int kCallSignChars = 5;
+
+// The bits of an SSID byte beside the SSID itself. The lowest one is set in the source, the
+// last of the two addresses.
+constexpr uint8_t kDestinationSsidBits = 0x60;
+constexpr uint8_t kSourceSsidBits = 0x61;
+
+// Writes one address of the frame prefix: the call sign, padded with blanks and shifted left by
+// one bit, and the SSID byte, made of the low four bits of the SSID and the given other bits.
+void fillAddress(uint8_t (&field)[kAddressFieldBytes], uint8_t &ssidByte,
+                 const QByteArray &callSign, quint8 ssid, uint8_t otherBits)
+{
+    for (int i = 0; i < kAddressFieldBytes; ++i) {
+        const char c = i < kCallSignChars && i < callSign.size() ? callSign.at(i) : ' ';
+        field[i] = static_cast<uint8_t>(static_cast<uint8_t>(c) << 1);
+    }
+    ssidByte = static_cast<uint8_t>(otherBits | ((ssid & 0x0F) << 1));
+}
+
+// Forgets the chunk last read and how far it was taken: the two only make sense together.
+void dropChunk(QByteArray &chunk, int &chunkPos)
+{
+    chunk.clear();
+    chunkPos = 0;
+}
+
+// Replaces the chunk by the next one from the socket, of at most maxBytes. Returns false, with
+// the chunk empty, when the socket has nothing to give.
+bool readNextChunk(QTcpSocket &from, qint64 maxBytes, QByteArray &chunk, int &chunkPos)
+{
+    dropChunk(chunk, chunkPos);
+    // Reading an emptied socket re-arms its notification; a closed one has nothing.
+    if (from.bytesAvailable() <= 0)
+        return false;
+    chunk = from.read(maxBytes);
+    return !chunk.isEmpty();
+}
+
+} // namespace
 
 AX25_interface::AX25_interface(const QByteArray &groundCallSign, const QByteArray &boardCallSign,
                                quint8 groundSsid, quint8 boardSsid, QObject *parent)
@@ -31,14 +76,10 @@
 
 void AX25_interface::Connect(const QString &host, quint16 port)
 {
-    switch (socket->state()) {
-    case QAbstractSocket::HostLookupState:
-    case QAbstractSocket::ConnectingState:
-    case QAbstractSocket::ConnectedState:
+    const QAbstractSocket::SocketState state = socket->state();
+    if (state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState
+        || state == QAbstractSocket::ConnectedState)
         return;
-    default:
-        break;
-    }
     // While a link stays down, the tool bar re-opens it every second: only the first attempt
     // after a working connection (or the very first) is logged.
     if (!m_failureLogged)
@@ -96,21 +137,13 @@
         return;
     m_reading = true;
     while (!m_readingPaused || m_draining) {
-        if (m_inputPos >= m_input.size()) {
-            m_input.clear();
-            m_inputPos = 0;
-            // Reading an emptied socket re-arms its notification; a closed one has nothing.
-            if (socket->bytesAvailable() <= 0)
-                break;
-            m_input = socket->read(kReadChunkBytes);
-            if (m_input.isEmpty())
-                break;
-        }
+        if (m_inputPos >= m_input.size()
+            && !readNextChunk(*socket, kReadChunkBytes, m_input, m_inputPos))
+            break;
         const int taken = m_takeBytes(m_input.constData() + m_inputPos,
                                       m_input.size() - m_inputPos);
         if (taken < 0) {
-            m_input.clear();
-            m_inputPos = 0;
+            dropChunk(m_input, m_inputPos);
             break;
         }
         m_inputPos += taken;
@@ -124,8 +157,7 @@
 
 void AX25_interface::m_restartStream()
 {
-    m_input.clear();
-    m_inputPos = 0;
+    dropChunk(m_input, m_inputPos);
     m_resetReceive();
 }
 
@@ -139,19 +171,10 @@
                                       const QByteArray &destination, quint8 sourceSsid,
                                       quint8 destinationSsid)
 {
-    auto callSignByte = [](const QByteArray &callSign, int i) {
-        const char c = i < callSign.size() ? callSign.at(i) : ' ';
-        return static_cast<uint8_t>(static_cast<uint8_t>(c) << 1);
-    };
     hdr.port = 0x00;
-    for (int i = 0; i < 5; ++i)
-        hdr.destination[i] = callSignByte(destination, i);
-    hdr.destination[5] = 0x40;
-    hdr.destinationSsid = static_cast<uint8_t>(0x60 | ((destinationSsid & 0x0F) << 1));
-    for (int i = 0; i < 5; ++i)
-        hdr.source[i] = callSignByte(source, i);
-    hdr.source[5] = 0x40;
-    hdr.sourceSsid = static_cast<uint8_t>(0x61 | ((sourceSsid & 0x0F) << 1));
+    fillAddress(hdr.destination, hdr.destinationSsid, destination, destinationSsid,
+                kDestinationSsidBits);
+    fillAddress(hdr.source, hdr.sourceSsid, source, sourceSsid, kSourceSsidBits);
     hdr.control = 0x00;
     hdr.pid = 0xF0;
 }
